The service tests leave several promises of the interface unchecked. Samples can carry only one reading, so no check shows which of two wards wins. Please cover that choice, how a reported ward is held and later given up, and samples that must give no position. Also cover a region text other than the two known ones, a delegate that is set after creation, map images that do not exist, and a replay mode that changes between starts. Tests that switch the replay mode or the log must not influence later tests in the same process.

The helper that sends a sample ends in `world_.source().send({time, {{name, strength}}})`. It therefore builds a sample with exactly one reading. A real phone usually hears several wards at once, and the interesting decision of this service is which of them becomes the position. With one name per sample, that decision cannot be expressed, so a service that ignored relative strength would go unnoticed by anything written with this helper.

The smallest remedy is a second helper, `hearBoth`, that takes a strength for each of the two wards of the test site. I considered giving the existing helper a general map of readings. However, the tests only ever need the pair "lobby-a" and "rival", and two numbers in a fixed order read better at the call than nested braces. The existing helper stays as it is, so its callers are not touched.

The first new case uses it twice. With lobby-a at -60 and rival at -50, I expect "result 1 at 10", because 10 is the x coordinate of rival. After a stop and a new start, I swap the strengths, so that lobby-a has -50 and rival has -60, and expect "result 2 at 60". Under the present helper, neither sample can be sent in one call, since the map that it builds holds a single name.

The stop between these two samples has a purpose of its own. The interface says that a stop forgets samples and position. The present check next to the new cases says "the samples were forgotten", and it rests on a result that does not come. In the new case, the second sample comes only one millisecond after the first, so a position that survived the stop would still be held and the report would say 10 instead of 60. The forgotten position is thus pinned by a result that does come.

The second new case covers the hold. A reported ward stays for five seconds, so a sample of rival alone at 2000 ms, one second after lobby-a was reported, must still give "result 2000 at 60". At 30000 ms the same ward must give "result 30000 at 10". I deliberately stay away from the exact limit. I have not checked whether the comparison at five seconds is inclusive, and a test should not fix a detail that the interface does not promise.

The third case is about silence. A ward that does not belong to the site, an empty sample and a reading of rival at -100 must all leave only "start true" in the host's record. Silence is easy to obtain by accident, for example when no generator runs. For this reason each of the three sends is wrapped in `EXPECT_TRUE`, because the source returns whether a delegate was called. A strong reading at 30000 ms then shows that the service was able to report the whole time. The gap also takes the weak reading at 3 ms out of consideration, so the strong one is probably judged alone.

For the map images, the present check reads level 10 and its building name, which shows only the successful lookup. The interface promises nullopt for an unknown level. I add a lookup of level 11 directly after it. In the same spirit, a service whose id was refused must have no map images, and that belongs beside the check that `kept` and `refused` are the same object.

The region deserves a case because its fallback is easy to break. The options say that any text other than "KOREA" or "CANADA" counts as "KOREA", and the comparison regards case. So "canada" must choose the Korean endpoint, which a well-meant case-insensitive comparison would change. The present check beside the new case looks at the server chosen for "CANADA" and not at the fallback.

In that case I do not write down the Korean host name. I take the endpoint after a creation with "KOREA" as the reference, and require that it does not start with "https://ca-central-1.". Before each odd text, I create a service for "CANADA" and check that the endpoint has moved there. Without this step, a creation that ignored the odd region would leave the Korean address in place and pass. With it, "canada" and "elsewhere" both have to bring the endpoint back.

The options also describe what happens to a delegate that is set only after `create`. When `create` is called on the main thread, the outcome comes in a later job of the main queue, and the virtual queue runs jobs only when the test moves its time. A host that is set in between must therefore receive "map 10" and "init true". Before time moves, the map images must be empty and `delegate()` must be null, and afterwards `delegate()` must return the host that was set.

An invalid id behaves differently. It is reported inside `create`, so a delegate that is set later always misses it. I use a separate host for this half, named `late`, so that its empty record cannot be confused with anything that the first service sends. I do not test the replacement of one delegate by another between creation and outcome, because the wording for that combination leaves room for two readings.

The replay mode is read at each start, and a change takes effect only with the next one. I loop over true, false and true, start the service, and then switch the mode to the opposite value while it runs. With replay on, the record of the generator must have no live options; with replay off, it must have them. In both modes the scan mode must be `ONLY_WARD_SCAN`, and a sample must still give "result 1 at 60". The first entry catches a service that always scans live, and the later ones catch a service that keeps the mode of its first start.

That loop leaves the replay mode at false only because of its last entry, which is too fragile to rely on. The replay mode and the log switch belong to the process and outlive the fixture. If a test leaves the replay mode at true, a later test in the same process that expects a live start finds no options. I therefore add a `TearDown` that sets the replay mode to false and the log switch to true, the values that both have before a host sets them. I prefer this to a reset at the end of individual tests, because `TearDown` also runs after a failed `ASSERT_TRUE`.

No production behaviour changes, and the existing expectations keep their values. What I rely on beyond the interface is mainly the choice of the stronger ward, and the margin of 10 dBm between the readings is far larger than the half dBm by which the two wards' own limits probably differ. If one of the new cases ever fails on its events, the event list shows directly which ward or which outcome went wrong.

@@ -36,6 +36,13 @@
         site_.publish("v1", document);
     }
 
+    // The replay mode and the log switch belong to the process. Without the reset, a test that
+    // changes them would decide how the services of later tests start and whether they log.
+    void TearDown() override {
+        platform::TovanReplayer::shared().setReplayMode(false);
+        OskaLogger::setDebugOption(true);
+    }
+
     void makeReady() {
         // Creating the manager starts an asynchronous load, and two minutes of virtual time let it
         // finish, so the host has seen the map and a successful init before any test starts the
@@ -51,6 +58,12 @@
     // generator took the sample, and it is false once none is left.
     bool hear(std::int64_t time, double strength = -60, const std::string& name = "Lobby-A ") {
         return world_.source().send({time, {{name, strength}}});
+    }
+
+    // Both wards of the site in one sample. The results tell them apart: lobby-a is at 60, rival at
+    // 10.
+    bool hearBoth(std::int64_t time, double lobby, double rival) {
+        return world_.source().send({time, {{"lobby-a", lobby}, {"rival", rival}}});
     }
 
     virtual_world::VirtualPlatform world_{{1'700'000'000'000, 0}};
@@ -80,6 +93,7 @@
               "forceUpdate = false, wardCount = 2, levelCount = 1");
     EXPECT_EQ(service_->getPelioMapImages().size(), 1u);
     EXPECT_EQ(service_->getPelioMapImage(10)->building_name, "main");
+    EXPECT_FALSE(service_->getPelioMapImage(11)) << "the site has no such level";
 
     service_->startService();
     EXPECT_EQ(output_.take(),
@@ -97,6 +111,44 @@
     // The sample at 9 ms is within five seconds of those at 7 and 8, so a window kept across stop
     // and start would have reported lobby-a again. Only "start true" appears.
     EXPECT_EQ(host_->take(), Events{"start true"}) << "the samples were forgotten";
+}
+
+TEST_F(PelioService, ReportsTheStrongerOfTwoWards) {
+    makeReady();
+    service_->startService();
+    hearBoth(1, -60, -50);
+    EXPECT_EQ(host_->take(), (Events{"start true", "result 1 at 10"}));
+    service_->stopService();
+    service_->startService();
+    // One millisecond later rival would still be held, had the stop not forgotten the position.
+    hearBoth(2, -50, -60);
+    EXPECT_EQ(host_->take(), (Events{"start true", "result 2 at 60"})) << "the position was forgotten";
+}
+
+TEST_F(PelioService, HoldsAWardForAWhileAndThenFollowsTheSamples) {
+    makeReady();
+    service_->startService();
+    EXPECT_EQ(host_->take(), Events{"start true"});
+    hear(1'000);
+    // Rival is the only ward in this sample, but lobby-a was reported just one second before.
+    hear(2'000, -50, "rival");
+    EXPECT_EQ(host_->take(), (Events{"result 1000 at 60", "result 2000 at 60"}));
+    // Far beyond the five seconds, nothing is left of lobby-a.
+    hear(30'000, -50, "rival");
+    EXPECT_EQ(host_->take(), Events{"result 30000 at 10"});
+}
+
+TEST_F(PelioService, ReportsNoPositionUntilAWardOfTheSiteIsNear) {
+    makeReady();
+    service_->startService();
+    // Each sample reaches the service, so the silence is its own answer: to a foreign ward, to an
+    // empty sample, and to a ward that is too weak.
+    EXPECT_TRUE(hear(1, -50, "elsewhere"));
+    EXPECT_TRUE(world_.source().send({2, {}}));
+    EXPECT_TRUE(hear(3, -100, "rival"));
+    EXPECT_EQ(host_->take(), Events{"start true"});
+    hear(30'000, -50, "rival");
+    EXPECT_EQ(host_->take(), Events{"result 30000 at 10"});
 }
 
 TEST_F(PelioService, PointsTheEndpointsAtItsRegion) {
@@ -111,6 +163,21 @@
     const auto server = platform::QuenloResourceNetworkConstants::server();
     EXPECT_EQ(server.cloud + server.region, "AWSCANADA");
     EXPECT_FALSE(server.dev);
+}
+
+TEST_F(PelioService, CountsAnyOtherRegionAsKorea) {
+    const auto urlFor = [](const std::string& region) {
+        const auto service = PelioServiceManager::create({.id = "demo", .region = region, .sectorId = 12});
+        return OskaNetworkConstants::getUserPelioURL();
+    };
+    const std::string canadianStart = "https://ca-central-1.";
+    const auto korea = urlFor("KOREA");
+    EXPECT_FALSE(korea.starts_with(canadianStart));
+    for (const std::string region : {"canada", "elsewhere"}) {
+        // Canada comes first each time, so that a region that is merely ignored does not pass.
+        EXPECT_TRUE(urlFor("CANADA").starts_with(canadianStart));
+        EXPECT_EQ(urlFor(region), korea) << region;
+    }
 }
 
 TEST_F(PelioService, MayBeUsedAndKeptInsideCreate) {
@@ -126,6 +193,25 @@
     const auto refused = PelioServiceManager::create({.id = "de mo", .delegate = host_});
     EXPECT_EQ(host_->take(), (Events{"init INVALID_ID", "start NOT_INITIALIZED"}));
     EXPECT_EQ(kept, refused);
+    EXPECT_TRUE(refused->getPelioMapImages().empty());
+}
+
+TEST_F(PelioService, ReportsTheInitialisationToADelegateThatIsSetAfterCreate) {
+    service_ = PelioServiceManager::create({.id = "demo", .region = "KOREA", .sectorId = 12});
+    EXPECT_EQ(service_->delegate(), nullptr);
+    EXPECT_TRUE(service_->getPelioMapImages().empty()) << "not initialised yet";
+    // The outcome is a job of the main queue, which runs only when time is moved.
+    service_->setDelegate(host_);
+    EXPECT_EQ(service_->delegate(), host_);
+    world_.time().advanceBy(std::chrono::minutes(2));
+    EXPECT_EQ(host_->take(), (Events{"map 10", "init true"}));
+
+    // An invalid id is reported inside create, where this delegate is not known yet.
+    const auto late = std::make_shared<fakes::PelioHost>();
+    const auto refused = PelioServiceManager::create({.id = "de mo"});
+    refused->setDelegate(late);
+    world_.time().advanceBy(std::chrono::minutes(2));
+    EXPECT_EQ(late->take(), Events{});
 }
 
 TEST_F(PelioService, StartsLiveWithTheLimitsOfTheKitAndReportsToTheDelegateThatIsSet) {
@@ -160,6 +246,27 @@
     EXPECT_FALSE(hear(4)) << "the last reference was released inside the report";
 }
 
+TEST_F(PelioService, ReadsTheReplayModeAtEachStart) {
+    makeReady();
+    auto& replayer = platform::TovanReplayer::shared();
+    for (const bool isReplay : {true, false, true}) {
+        replayer.setReplayMode(isReplay);
+        service_->startService();
+        // A change while the service runs waits for the next start.
+        replayer.setReplayMode(!isReplay);
+        EXPECT_TRUE(hear(1));
+        EXPECT_EQ(host_->take(), (Events{"start true", "result 1 at 60"}));
+        const auto generator = world_.source().last();
+        ASSERT_TRUE(generator);
+        EXPECT_TRUE(generator->isRunning);
+        // Only a live start hands over options; the scan mode is the same for both.
+        EXPECT_EQ(generator->options.has_value(), !isReplay);
+        EXPECT_EQ(generator->scanMode, platform::ScanMode::ONLY_WARD_SCAN);
+        service_->stopService();
+        EXPECT_FALSE(world_.source().last()->isRunning);
+    }
+}
+
 class EagerPelioService : protected fakes::ScriptedGenerators, public PelioService {
 protected:
     // ScriptedGenerators is listed first, so it is built before the PelioService constructor calls
